Several tests of posted sessions check only how many events a post holds. They would still pass if a record were posted twice in place of another, if two records swapped places, or if the event numbers went wrong after a flush. The test for the parent's session ID would even pass on a post without events. These tests should state which records a post holds, in what order and with which event numbers. New cases should cover several messages with and without batching, and a second start without batching. Existing checks must not get weaker.

The posts that these tests read back are sequences of records: a start record, the client's messages and a stop record. What matters to the receiving side is which records arrive, in what order and under which event numbers. Several tests look at much less than that. `ABatchLeavesWithAFlush` says in its comment that one post holds both the start record and the message, but the check below it only requires `eventsOfPost(0).size()` to be 2.

A count of 2 is weak evidence. Suppose the batch held the start record twice and lost the message. The present check compares 2 with 2 and passes, although the comment above it is then false. The same bare count appears in the test of a second start and in the test of events that wait for user info. For a batching one-shot message, the check is a count of 1, which a lone start record would satisfy as well.

The test about the parent that is found later has a sharper form of the problem. It loops over `eventsOfPost(0)` and checks `_sessionID` inside the loop. `postedEvents` gives an empty list for a document without an "events" array, so the loop body would then never run and the test would pass without a single comparison. The only things that it surely requires today are that a post exists, because `at` throws otherwise, and that its body is a JSON object.

Three fields are enough to tell the records apart: `_method`, `_status` and `_eventNumber`. The start record has method 0 and status 0, the stop record has method 0 and status 1, and a message from the fixture's `send` has method 3 and status 4. Adding the number gives a compact outline of a record, such as `3/4 #2`. I want the fixture to produce that outline for a whole post, so that one comparison covers the count, the order, the kind and the numbering.

I put this into a member called `recordsOfPost`, next to `eventsOfPost`, and build it on `eventsOfPost`. It therefore inherits the behaviour for a missing post: `at` throws and the test fails. A field that is missing or not a string reads as "?", so a malformed record shows up in the failure text instead of dereferencing an empty optional. The existing helpers in the fixture keep their meaning.

The return type deserves a thought. A vector of texts looks natural, since `Texts` exists, but a braced list with two elements inside `EXPECT_EQ` is split at its comma by the preprocessor and needs extra parentheses every time. One string joined by ", " avoids that, reads well in the expectation and prints on one line when it fails. The alternative of adding three more field checks per event in each test would repeat the same lines many times and would hide the order in the indices.

With the duplicate start record from above, the outline of the post is `0/0 #1, 0/0 #1`. The new expectation is `0/0 #1, 3/4 #2`, so the comparison fails and shows at once what is wrong. For a post without events the outline is the empty string. In the test for the parent's session ID that now differs from the expected text, and `ASSERT_EQ` stops the test before the loop can pass vacuously.

In that test I also send a message before the parent becomes known. The test's name speaks of events in a batch, yet today only the start record is waiting there. With the message added, the batch holds two records when `delegate.parent` is set, and the loop checks the combined session ID on both of them. The comment has to say that the parent is known only after the first message too.

`TheEndFlushesTheBatchWithTheStopRecord` already checks the methods of both events and the status of the second one. I replace those checks and the count with the outline `3/4 #2, 0/1 #3`, which contains all of them and adds the message's status and both numbers. It remains an `ASSERT_EQ`, because the later checks index into `events`. I also pin down post 0 as `0/0 #1`, which until now is only claimed by the comment before the reset.

The number 3 for the stop record needs a justification, since no check states it so far. `TallyBackend` numbers each message in its four-argument `sendMessage`, and the comment on `MessageNumbers` says that backends number messages while a session does not. The stop record comes from the session, so the backend has to number it like any other record. The count is a member of the backend that stands for the last message, so a flush should probably leave it alone, and that is the behaviour worth pinning.

Two new cases deal with more than one message. Without batching, two messages and the end of the session give four posts, numbered 1 to 4, each with one record. With batching, the start record and two messages share the first post as `0/0 #1, 3/4 #2, 3/4 #3`, and a message sent after the flush leaves as `3/4 #4`. Both cases give the messages different values of `a`, because the numbers alone would not reveal two swapped payloads.

The second start gets an unbatched counterpart. The batched test already expects that the first set posts nothing beyond its batch and that the new set counts from 1. Without batching the same rules should yield five posts: start and message from the first set, then start, message and stop from the second one. The last is `0/1 #3`, and there is no stop record for the replaced set. A stray stop record would change both the number of posts and the outlines.

For the required user info, the held post becomes `0/0 #1, 3/4 #2`, which also shows that numbers are given when a record arrives and survive the wait. I then send one more message after "phone" has matched. It should leave in a post of its own as `3/4 #3`, because this session does not batch and has nothing left to wait for. That pins down that the release is lasting and that the count carries on across it.

Apart from the method, status and number checks that an outline takes over, I do not touch checks that already say something specific, such as the debug line at the second start or the client name on the held events. Wherever a count disappears, the outline that takes its place fixes the same count and more, so no test becomes more lenient. Everything stays within the fixture and its tests, and the helper uses only `std::string`, `std::string_view` and the typed look-up of `Dictionary`, so no further include is needed.

@@ -55,6 +55,20 @@
   std::vector<platform::HTTPRequest> posts() const { return fake.http.posts(); }
   // at throws if fewer posts were made than index expects.
   std::vector<Dictionary> eventsOfPost(std::size_t index) const { return postedEvents(posts().at(index)); }
+  /// The records of one post in their order, each as "METHOD/STATUS #NUMBER", joined by ", ". The start
+  /// record is 0/0, the stop record 0/1 and what send() sends 3/4. A field that is missing or no string
+  /// reads as "?".
+  std::string recordsOfPost(std::size_t index) const {
+    std::string all;
+    for (const auto& event : eventsOfPost(index)) {
+      const auto field = [&event](std::string_view key) {
+        return std::string(event.string(key).value_or("?"));
+      };
+      if (!all.empty()) all += ", ";
+      all += field("_method") + "/" + field("_status") + " #" + field("_eventNumber");
+    }
+    return all;
+  }
 
   std::optional<Names> states;
 };
@@ -122,13 +136,44 @@
   const auto result = session->flushMessages();
   ASSERT_EQ(posts().size(), 1U);
   EXPECT_EQ(result, postedJSON(posts()[0]));
-  // One post holds both the start record and the message.
-  EXPECT_EQ(eventsOfPost(0).size(), 2U);
+  // One post holds the start record and then the message.
+  EXPECT_EQ(recordsOfPost(0), "0/0 #1, 3/4 #2");
   EXPECT_EQ(messageLogLines(), Texts{"[splunk -> flushMessages] " + *result});
   // The batch is empty after a flush, so a second flush posts nothing and returns no result.
   EXPECT_EQ(session->flushMessages(), std::nullopt);
 }
 
+TEST_F(HTTPSPostSessionTest, ABatchKeepsTheOrderOfItsMessagesAndAFlushKeepsTheCount) {
+  const auto session = realSession(infoWith(kTallySessionInfoBatchEvent));
+  send(*session);
+  send(*session, Dictionary{{"a", 2}});
+  session->flushMessages();
+  send(*session, Dictionary{{"a", 3}});
+  session->flushMessages();
+  ASSERT_EQ(posts().size(), 2U);
+  ASSERT_EQ(recordsOfPost(0), "0/0 #1, 3/4 #2, 3/4 #3");
+  // The numbers alone would not tell of swapped payloads.
+  EXPECT_EQ(eventsOfPost(0)[1].integer("a"), 1);
+  EXPECT_EQ(eventsOfPost(0)[2].integer("a"), 2);
+  ASSERT_EQ(recordsOfPost(1), "3/4 #4");
+  EXPECT_EQ(eventsOfPost(1)[0].integer("a"), 3);
+}
+
+TEST_F(HTTPSPostSessionTest, WithoutABatchEachRecordLeavesInAPostOfItsOwn) {
+  auto session = realSession();
+  send(*session);
+  send(*session, Dictionary{{"a", 2}});
+  session.reset();
+  // One count runs through the posts, from the start record to the stop record.
+  ASSERT_EQ(posts().size(), 4U);
+  EXPECT_EQ(recordsOfPost(0), "0/0 #1");
+  EXPECT_EQ(recordsOfPost(1), "3/4 #2");
+  EXPECT_EQ(recordsOfPost(2), "3/4 #3");
+  EXPECT_EQ(recordsOfPost(3), "0/1 #4");
+  EXPECT_EQ(eventsOfPost(1).at(0).integer("a"), 1);
+  EXPECT_EQ(eventsOfPost(2).at(0).integer("a"), 2);
+}
+
 TEST_F(HTTPSPostSessionTest, TheEndFlushesTheBatchWithTheStopRecord) {
   auto session = realSession(infoWith(kTallySessionInfoBatchEvent));
   session->flushMessages();
@@ -139,10 +184,9 @@
   session.reset();
   ASSERT_EQ(posts().size(), 2U);
   const auto events = eventsOfPost(1);
-  ASSERT_EQ(events.size(), 2U);
-  EXPECT_EQ(events[0].string("_method"), "3");
-  EXPECT_EQ(events[1].string("_method"), "0");
-  EXPECT_EQ(events[1].string("_status"), "1");
+  EXPECT_EQ(recordsOfPost(0), "0/0 #1");
+  // The flush in between does not start the numbers anew.
+  ASSERT_EQ(recordsOfPost(1), "3/4 #2, 0/1 #3");
   EXPECT_EQ(events[1].string("StorebagVersion"), "bag 17");
   EXPECT_EQ(events[1].integer("Opt"), 0);
   EXPECT_EQ(events[1].integer("SamplingThreshold"), -1);
@@ -169,15 +213,29 @@
   // message) as it ends and logs a Debug line.
   startReally(*session);
   ASSERT_EQ(posts().size(), 1U);
-  EXPECT_EQ(eventsOfPost(0).size(), 2U);
+  EXPECT_EQ(recordsOfPost(0), "0/0 #1, 3/4 #2");
   EXPECT_TRUE(
       fake.log.has(platform::LogLevel::Debug, "dealloc: flush batched events, " + postedJSON(posts()[0])));
   // Of the first set nothing else leaves; the second one's start record waits in its own batch.
   session->flushMessages();
   ASSERT_EQ(posts().size(), 2U);
-  EXPECT_EQ(eventsOfPost(1).size(), 1U);
   // The new set counts events from 1 again.
-  EXPECT_EQ(eventsOfPost(1)[0].string("_eventNumber"), "1");
+  EXPECT_EQ(recordsOfPost(1), "0/0 #1");
+}
+
+TEST_F(HTTPSPostSessionTest, OnlyTheSetOfTheLastStartGetsAStopRecord) {
+  auto session = realSession();
+  send(*session);
+  startReally(*session);
+  send(*session);
+  session.reset();
+  // Without batching the first set has nothing left to post when the second start drops it.
+  ASSERT_EQ(posts().size(), 5U);
+  EXPECT_EQ(recordsOfPost(0), "0/0 #1");
+  EXPECT_EQ(recordsOfPost(1), "3/4 #2");
+  EXPECT_EQ(recordsOfPost(2), "0/0 #1");
+  EXPECT_EQ(recordsOfPost(3), "3/4 #2");
+  EXPECT_EQ(recordsOfPost(4), "0/1 #3");
 }
 
 TEST_F(HTTPSPostSessionTest, WhatLeavesWithADroppedBackendStillKnowsTheDevice) {
@@ -213,17 +271,25 @@
   EXPECT_EQ(session->getSessionHierarchy(), 2);
   ASSERT_EQ(posts().size(), 1U);
   const auto events = eventsOfPost(0);
-  ASSERT_EQ(events.size(), 2U);
+  ASSERT_EQ(recordsOfPost(0), "0/0 #1, 3/4 #2");
   for (const auto& event : events) EXPECT_EQ(event.string(kTallyUserInfoClientName), "phone");
+
+  // A message that comes now does not wait: it leaves at once and goes on with the count.
+  send(*session);
+  ASSERT_EQ(posts().size(), 2U);
+  EXPECT_EQ(recordsOfPost(1), "3/4 #3");
 }
 
 TEST_F(HTTPSPostSessionTest, EventsInABatchGetTheCombinedSessionIDOfTheParentThatIsFoundLater) {
   const auto session = realSession(infoWith(kTallySessionInfoBatchEvent));
-  // The parent is known only after start. Events flushed later still get "P." joined to the
-  // session's key.
+  send(*session);
+  // The parent is known only after the start and the first message. Events flushed later still get
+  // "P." joined to the session's key.
   delegate.parent = "P";
   session->receivedUserInfo(userInfo("phone", "calls"));
   session->flushMessages();
+  // Without this check the loop would also pass on a post that has no events.
+  ASSERT_EQ(recordsOfPost(0), "0/0 #1, 3/4 #2");
   for (const auto& event : eventsOfPost(0)) {
     EXPECT_EQ(event.string("_sessionID"), std::string("P.") + kFirstKey);
   }
@@ -248,7 +314,7 @@
   // Batching holds the event only until the one-shot's backend ends within the call, so it is
   // posted once but not written to the message log.
   ASSERT_EQ(posts().size(), 1U);
-  EXPECT_EQ(eventsOfPost(0).size(), 1U);
+  EXPECT_EQ(recordsOfPost(0), "3/4 #1");
   EXPECT_TRUE(messageLogLines().empty());
 }
 
